QXFileItem promises that its accessors are safe from any thread, but several of its larger operations are only safe in pieces. If another thread changes the item halfway through, setFrameNumber can overwrite a component list stored in the meantime, synchronize and resetPreview can put back an outdated name or preview, and paddedFrameNumber and encode can mix values from two different states. Each of these five operations should act on one consistent state of the item. Results for an item used by a single thread, the archive format and the existing range exception must stay as they are.

The header of QXFileItem says that every accessor is safe from any thread, because a one-byte spin lock guards the fields. That holds for a single read or write. It does not hold for operations built from several accessor calls, because the lock is released between those calls. Five operations have this shape: setFrameNumber, paddedFrameNumber, synchronize, resetPreview and encode. The comments above or inside most of them already describe the separate locking, so the gap is easy to find.

The worst case is setFrameNumber, because it loses data. It calls components() to get a copy of the list, changes the copy, and then calls setComponents() to store it. Any component list another thread stores between those two calls is overwritten by a list derived from the older state. The other thread's call returns normally, and its effect then disappears without any error.

Take an item whose components are "plate", ".", 1, ".", "exr" with padding 4. Thread A calls setFrameNumber(5) and gets its copy. Thread B then calls generateComponentsFromFile("take.0007.exr"), which replaces the list and sets the padding to 4. Thread A now stores its edited copy, and the proposed name becomes "plate.0005.exr". Run one after the other, the two calls can only give "take.0007.exr" or "take.0005.exr". With the whole operation under one lock, one of those two names is the result.

In synchronize the problem is a stale write. It computes proposedFileName() under one lock and passes the result to setFileName() under another. Suppose thread A computes "plate.0001.exr", and thread B then sets the frame number to 2 and synchronizes, so the item is named "plate.0002.exr". Thread A finishes by writing "plate.0001.exr". The components now hold frame 2 while the file name says 1, although both threads have synchronized the item.

In resetPreview the window lies between copy() and the Guard. A single change in that window is harmless, since the result looks as if the reset came first. If the other thread changes the item and also resets the preview there, however, its newer preview is replaced by the older copy. The item then has a preview of a state that two resets should have left behind.

The two reading operations can return a value that never existed. paddedFrameNumber takes the frame from frameNumber() and reads m_padding under a second lock. If the item changes from "plate.1001.exr" to "plate.000007.exr" in between, the caller gets frame 1001 with padding 6, which is "001001". The correct answers are "1001" and "000007". encode is more exposed, because it reads the components, folder, name, padding and both flags one at a time, and a mixed set of values would go into the archive.

The cure is to hold one Guard across each compound operation. I cannot simply put a Guard at the top and leave the calls in place. The present comments say that frameNumber takes the lock itself and that copy() must run before the Guard, so calling either with the lock held would probably spin forever. The code under the lock has to work on the fields directly.

Making the lock recursive would avoid that restriction, but it would need an owner and a count in every item. The header makes a point of keeping 100,000 items small, so that is a poor trade. New private members would also need declarations in the header. File-local static functions that receive the fields as arguments are enough, and they leave the class interface alone.

So I write frameNumberOf and proposedNameOf, which take the file name and a pointer to the stored list, with null meaning that the item keeps no list. frameNumber() and paddedFrameNumber() share the first, while proposedFileName() and synchronize() share the second. Both keep the present shortcut: without a stored list they use lastFrameToken and build no component list. An unedited item therefore still answers these calls without a parse into components.

For setFrameNumber I separate the list work from the locking. editFrameNumber changes a list in place and returns false when there is no frame number to remove. The member function then takes the lock, reads componentsLocked(), runs the edit, calls materializePreviewLocked() and stores the list. The preview must be materialized before the store, so that a pending preview captures the old state. It must also come after the check for false, so that a removal that finds nothing still leaves the item untouched.

The range exception needs care, because it is now thrown while the lock is held. Guard is a scoped object, so it should release the lock during unwinding. The edit works on a local list, and the preview and the fields are written only after it succeeds. A list that holds only a file extension therefore still raises the same exception with the same text, and the item keeps its components.

synchronize has to repeat the few steps of setFileName, since calling it would lock again. It returns when the proposal equals m_fileName, materializes a pending preview, and stores the parse of the old name if there is no list yet. Only then does it assign the new name. I should check that these steps match setFileName exactly, because the duplication is the price of leaving the header alone. In resetPreview I can set m_previewPending and call materializePreviewLocked(), which builds the copy with the lock already held.

encode needs no lock of its own. Copying the item into a local QXFileItem takes the lock once, in the copy constructor, and the existing accessors can then read from that snapshot. This keeps the stream writing outside the spin lock. The copy carries no preview, but no preview is archived either, so the magic number, the version, the keys and the order of the fields stay the same, and saved data still decodes.

A single-threaded test should pin down the unchanged results: setting, inserting and removing a frame number, the exception for an extension-only list followed by another call on the same item, and an archive that decodes to the same fields. A threaded test can alternate generateComponentsFromFile between "plate.1001.exr" and "plate.000007.exr" while a second thread checks that paddedFrameNumber() returns only "1001" or "000007". The same writer can run against encode, with each decoded item's proposed name compared to those two names. Such a test cannot prove that no race is left, but on the present code it has a fair chance of failing.

@@ -460,29 +460,31 @@
     if (found) m_padding = padding; // untouched when no frame number was found
 }
 
-QVariant QXFileItem::frameNumber() const {
-    Guard g(this);
+// The frame number that an item's fields describe. The caller holds the item's lock; stored is the
+// item's component list, or null when the item keeps none.
+static QVariant frameNumberOf(const QString& fileName, const ComponentList* stored) {
+    if (stored) return firstFrameNumber(*stored);
     // Without a stored list, lastFrameToken gives the same value that parseName would put in the
     // last token, without building a list.
-    if (!m_hasComponents) { // the parse of the name, without building it
-        qsizetype start = 0, end = 0;
-        qint64 value = 0;
-        if (!lastFrameToken(m_fileName, &start, &end, &value)) return QVariant();
-        return QVariant::fromValue<qlonglong>(value);
-    }
-    return firstFrameNumber(m_components);
-}
-
-void QXFileItem::setFrameNumber(const QVariant& number) {
-    // This reads and then writes through the public accessors, so the lock is taken once for each
-    // call.
-    ComponentList list = components();
+    qsizetype start = 0, end = 0;
+    qint64 value = 0;
+    if (!lastFrameToken(fileName, &start, &end, &value)) return QVariant();
+    return QVariant::fromValue<qlonglong>(value);
+}
+
+QVariant QXFileItem::frameNumber() const {
+    Guard g(this);
+    return frameNumberOf(m_fileName, m_hasComponents ? &m_components : nullptr);
+}
+
+// Sets, inserts or, with a null number, removes the frame number of the list. It touches no item,
+// so it can run with a lock held. It returns false when there is no frame number to remove.
+static bool editFrameNumber(ComponentList& list, const QVariant& number) {
     if (!number.isNull()) {
         for (auto& c : list) {
             if (c.kind == ComponentKind::FrameNumber) {
                 c.value = number;
-                setComponents(list);
-                return;
+                return true;
             }
         }
         const NameComponent sep = NameComponent::separator(u'.');
@@ -500,8 +502,7 @@
             list.append(sep);
             list.append(frame);
         }
-        setComponents(list);
-        return;
+        return true;
     }
     qsizetype index = -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -510,7 +511,7 @@
             break;
         }
     }
-    if (index < 0) return; // nothing to remove; the list is not even stored again
+    if (index < 0) return false; // nothing to remove; the list is not even stored again
     // Take [a, ".", 5, ".", exr] with index 2. Removing the frame leaves [a, ., ., exr]. Because
     // before[1] is a separator, index 1 is then removed, leaving [a, ., exr].
     const ComponentList before = list;
@@ -519,37 +520,64 @@
     if (index > 0 && before[index - 1].kind == ComponentKind::Separator) {
         if (index - 1 < list.size()) list.removeAt(index - 1);
     }
-    setComponents(list);
+    return true;
+}
+
+void QXFileItem::setFrameNumber(const QVariant& number) {
+    // One lock covers the read, the edit and the store, so a list stored by another thread is never
+    // overwritten by an edit of an older one. If the edit throws, the item is unchanged.
+    Guard g(this);
+    ComponentList list = componentsLocked();
+    if (!editFrameNumber(list, number)) return;
+    materializePreviewLocked();
+    m_components = std::move(list);
+    m_hasComponents = true;
 }
 
 QString QXFileItem::paddedFrameNumber() const {
-    // This is called before the Guard because frameNumber takes the lock itself.
-    const QVariant frame = frameNumber();
-    Guard g(this);
+    // The number and the padding are read under one lock, so they belong to the same state.
+    Guard g(this);
+    const QVariant frame = frameNumberOf(m_fileName, m_hasComponents ? &m_components : nullptr);
     return padded(frame, m_padding);
 }
 
-QString QXFileItem::proposedFileName() const {
-    Guard g(this);
-    if (m_hasComponents) return buildName(m_components, m_padding);
+// The name that an item's fields propose, under the same terms as frameNumberOf.
+static QString proposedNameOf(const QString& fileName, const ComponentList* stored,
+                              quint32 padding) {
+    if (stored) return QXFileItem::buildName(*stored, padding);
     // The name rebuilt from its own parse differs only in the frame number's
     // padding, so only that token is rewritten.
     qsizetype start = 0, end = 0;
     qint64 value = 0;
-    // Only the frame token is replaced, by appendPadded's output for its value and m_padding. A
+    // Only the frame token is replaced, by appendPadded's output for its value and the padding. A
     // name with no such token comes back unchanged.
-    if (!lastFrameToken(m_fileName, &start, &end, &value)) return m_fileName;
+    if (!lastFrameToken(fileName, &start, &end, &value)) return fileName;
     QString out;
-    out.reserve(m_fileName.size() + m_padding);
-    out += QStringView(m_fileName).left(start);
-    FrameValue::appendPadded(out, QVariant::fromValue<qlonglong>(value), m_padding);
-    out += QStringView(m_fileName).mid(end);
+    out.reserve(fileName.size() + padding);
+    out += QStringView(fileName).left(start);
+    FrameValue::appendPadded(out, QVariant::fromValue<qlonglong>(value), padding);
+    out += QStringView(fileName).mid(end);
     return out;
 }
 
+QString QXFileItem::proposedFileName() const {
+    Guard g(this);
+    return proposedNameOf(m_fileName, m_hasComponents ? &m_components : nullptr, m_padding);
+}
+
 void QXFileItem::synchronize() {
-    // setFileName returns early when the proposal equals the current name.
-    setFileName(proposedFileName());
+    // The steps of setFileName, under the same lock as the proposal, so an outdated proposal never
+    // replaces a newer name.
+    Guard g(this);
+    const QString proposed =
+        proposedNameOf(m_fileName, m_hasComponents ? &m_components : nullptr, m_padding);
+    if (proposed == m_fileName) return;
+    materializePreviewLocked();
+    if (!m_hasComponents) { // keep the components of the old name
+        m_components = parseName(m_fileName);
+        m_hasComponents = true;
+    }
+    m_fileName = proposed;
 }
 
 void QXFileItem::takeNameFrom(const QXFileItem& other) {
@@ -570,12 +598,11 @@
 }
 
 void QXFileItem::resetPreview() {
-    // copy() locks this item, so it must run before the Guard. The fresh copy carries no preview
-    // of its own.
-    auto fresh = copy();
-    Guard g(this);
-    m_previewPending = false;
-    m_preview = std::move(fresh);
+    // The copy is made and stored under one lock, so it cannot replace a newer preview. copy()
+    // would lock again, so the pending path builds it; that copy carries no preview of its own.
+    Guard g(this);
+    m_previewPending = true;
+    materializePreviewLocked();
 }
 
 QString QXFileItem::fullPath() const {
@@ -615,21 +642,23 @@
 static constexpr quint32 kArchiveMagic = 0x51584649; // "QXFI"
 static constexpr quint16 kArchiveVersion = 1;
 
-// Each value is read through its own locking accessor, so the lock is taken separately per field.
+// The values are read from a private copy, which is made under one lock, so they all belong to the
+// same state and nothing is written to the stream while this item is locked.
 // decode must use the same stream version and the same order.
 QByteArray QXFileItem::encode() const {
+    const QXFileItem snapshot(*this);
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_6_4);
-    const ComponentList comps = components();
+    const ComponentList comps = snapshot.components();
     s << kArchiveMagic << kArchiveVersion;
-    s << containerDir() << fileName();
-    s << QStringLiteral("paddingLength") << static_cast<qint64>(paddingLength());
+    s << snapshot.containerDir() << snapshot.fileName();
+    s << QStringLiteral("paddingLength") << static_cast<qint64>(snapshot.paddingLength());
     s << static_cast<quint32>(comps.size());
     for (const auto& c : comps)
         s << componentKindName(c.kind) << c.value;
-    s << QStringLiteral("isConflicting") << static_cast<qint64>(isConflicting() ? 1 : 0);
-    s << QStringLiteral("isDir") << static_cast<qint64>(isDir() ? 1 : 0);
+    s << QStringLiteral("isConflicting") << static_cast<qint64>(snapshot.isConflicting() ? 1 : 0);
+    s << QStringLiteral("isDir") << static_cast<qint64>(snapshot.isDir() ? 1 : 0);
     return out;
 }
 
